The network group list cannot be offered in the interface language: shownItems() is declared but has no implementation here, and codeFor() gives an empty code for a translated text. Translated items should be available in table order and resolve to their area codes, so that a search from a translated window sends the right group.

codeFor() compares its argument with group.item only, which is the text stored in the table. The directory page passes it the combo box's current text and puts the result in query.mg, so a translated list entry matches no row and the search goes out with an empty group. The header already promises more than this: it says that codeFor() accepts the text or the shown text, and it declares shownItems() for the texts as they pass through the translator. That function belongs in this namespace and probably has no definition anywhere yet, so a call to it would fail at link time.

Both functions need the same translation, so I want one small helper that calls QCoreApplication::translate(), used by shownItems() and codeFor() alike. If each did its own lookup, the two could drift apart and the list would again contain texts without a code. Translating the table itself is the wrong place, because groups() builds it once and keeps it, which would freeze the language of the first call. It would also change the stored texts that the command-line client and the tests use.

In codeFor() I try the stored texts over the whole table first and the shown texts afterwards, so a translation can never take precedence over a text that matches today. "Novi Sad 021" gives "021" now and still does. If a translator turns that row into "Нови Сад 021", this string gives a null string now and will give "021". "Novi Sad" alone still gives a null string, unless a translation happens to be exactly that. With no translator installed, translate() returns its source text, so shownItems() equals items(). indexOfItemOrCode() keeps its contract, since the header mentions only text or code there.

The translations have to be available under the context NetworkGroupTable. Whether the existing catalogues use that context still has to be checked, as does whether the window fills its list from shownItems(). A test should install a small QTranslator that changes one row, then check that shownItems() contains the changed text at the same index, that codeFor() returns the same code for both texts, and that an unknown text still gives an empty result.

@@ -6,7 +6,15 @@
  */
 #include "NetworkGroupTable.h"
 
+#include <QCoreApplication>
+
 namespace NetworkGroupTable {
+
+// The text of a row in the language of the installed translator, or `item` itself without one.
+static QString shownText(const QString &item)
+{
+    return QCoreApplication::translate("NetworkGroupTable", item.toUtf8().constData());
+}
 
 const QList<NetworkGroup> &groups()
 {
@@ -66,12 +74,24 @@
     return 13;
 }
 
-// Needs the full display text: "Novi Sad 021" gives "021", while "Novi Sad" or "021" alone gives a
-// null string.
+QStringList shownItems()
+{
+    QStringList list;
+    for (const NetworkGroup &group : groups())
+        list.append(shownText(group.item));
+    return list;
+}
+
+// Needs the full display text, as stored or as translated: "Novi Sad 021" gives "021", while
+// "Novi Sad" or "021" alone gives a null string. Stored texts are tried over the whole table first.
 QString codeFor(const QString &itemText)
 {
     for (const NetworkGroup &group : groups()) {
         if (group.item == itemText)
+            return group.code;
+    }
+    for (const NetworkGroup &group : groups()) {
+        if (shownText(group.item) == itemText)
             return group.code;
     }
     return QString();
